The Create Process dialog opens with an empty field that says nothing about what to enter. Running a file as a program takes a path without arguments, while the default application also opens folders. The empty field should say what the selected choice expects.

The constructor finishes its set-up by emptying the combo's edit text and checking either `m_shell` or `m_direct` from `processCreatingOptions`. The user then faces a blank field. That matters because the two ways accept different things. A direct start treats the text as exactly one file, with no arguments and no PATH search, so `top -d 5` names no file and fails. The default application accepts a file or a folder. At present a user learns this only from a failed run.

The natural place for the hint is the placeholder of the combo's line edit. It is visible only while the field is empty, and it is not part of the text. `currentText()` therefore stays empty, and the `OnTextChanged` handler connected just below gets no signal from it. Putting a sample into the edit text instead would look like real input and would defeat the `setEditText(QString())` call just above. A fixed label could not describe both ways without becoming long.

The hint has to follow the radio buttons, so I connect to `toggled` on `m_shell`. The two buttons share one group box and exclude each other, so `m_shell` changes state on every switch, whichever button is clicked. One connection is enough. The hint also has to be set once by hand: when `m_direct` is checked at start, `m_shell` never changes and emits nothing. `LaunchWayValue()` supplies the choice, so the hint uses the same value that is passed to the launch and stored in the settings.

With `processCreatingOptions` at 0, the field now opens blank with no explanation; it will open showing "Path of a program, without arguments". With the value 1 it will show "Path of a file or folder to open". A test should pin down both initial hints, the change in each direction when the other button is checked, and that `currentText()` is still empty while a hint is displayed. The hint does not reappear after a failed run while text remains in the field, which is acceptable because the failure message covers that moment.

@@ -43,6 +43,16 @@
     combo.clear();
     combo.addItems(items);
     combo.setEditText(text);
+}
+
+// What the empty field asks for, by the value of LaunchWayValue. A direct start takes the whole
+// text as one file name, so the hint rules out arguments; the default application opens folders
+// as well as files.
+QString FieldHint(int way)
+{
+    if (way == 1)
+        return QStringLiteral("Path of a file or folder to open");
+    return QStringLiteral("Path of a program, without arguments");
 }
 
 }  // namespace
@@ -99,6 +109,13 @@
     // one.
     m_combo->setEditText(QString());
     (settings.processCreatingOptions == 1 ? m_shell : m_direct)->setChecked(true);
+    // The two buttons exclude each other, so m_shell toggles on every switch between them. It does
+    // not toggle when the dialog opens with m_direct, so the first hint is set by hand.
+    const auto showHint = [this] {
+        m_combo->lineEdit()->setPlaceholderText(FieldHint(LaunchWayValue()));
+    };
+    connect(m_shell, &QRadioButton::toggled, this, showHint);
+    showHint();
 
     connect(m_combo, &QComboBox::editTextChanged, this, &CCreateProcessDialog::OnTextChanged);
     connect(m_browse, &QPushButton::clicked, this, &CCreateProcessDialog::Browse);
